The rMQR matrix code draws the function patterns, then pours codewords into whatever cells are left. It never compares that number of cells with the codeword and remainder bit counts in `rmqrVersions`. If a pattern position or a table entry is wrong, the build succeeds and `RmqrPlaceCodewords` silently drops bits or shifts them, which gives an unreadable symbol.

A disagreement between the number of cells left for data and the table, for any of the 32 versions, should stop the build. The symbols produced and the functions in the header must stay exactly as they are.

`RmqrInitMatrix` sets the dimensions, clears the cells and draws everything that is not data. `RmqrPlaceCodewords` then walks two-column strips from the right and writes a bit into each cell that lacks `RMQR_FUNCTION`. The number of data cells is therefore a by-product of the drawing. `rmqrVersions` states the same quantity independently, because `nCodewords` is documented as data modules / 8 and `nRemainderBits` as data modules % 8.

In these functions the two are never compared. The test `at < bits` in the placement loop covers the case of more cells than bits, which is how remainder cells become light. In the opposite case the loop just ends at the left edge with `at` below `bits`, and the remaining codeword bits are lost. The function returns void, so its caller cannot tell.

R7x43 makes a good example. Its table entry says 13 codewords and 0 remainder bits, so 104 data cells, and the drawn patterns do leave 104. If the entry said 14 by mistake, `bits` would be 112, the walk would still meet 104 cells, and the last 8 bits would vanish. The build would pass and the symbol would simply be wrong.

Drawing mistakes are quieter still. Suppose the separator loop for symbols higher than 7 ran to `c < 9` instead of `c < 8`. R9x43 would then have 169 data cells instead of 170. Its 21 codewords need 168 bits, so nothing is dropped, but every bit that comes after the lost cell in placement order lands one cell late. Even a check inside the placement for leftover bits would miss this, so I want to compare the exact cell count, remainder included.

All the inputs are constants. `rmqrVersions` is `inline constexpr`, `RmqrAlignmentOf` is constexpr, and the header already guards one table property with `static_assert(RmqrBlocksDivideEvenly(), ...)`. A build-time check in the same style fits better than a runtime one, which would cost every encode something and would need a way to report failure that these void functions do not have. A unit test could count cells too, but it only helps when somebody runs it.

The check is only worth having if it runs the real drawing code. A separate formula for the free cells would be a second description of the geometry, free to drift from the first. So I make the drawing itself constexpr. `Painter` needs that on its constructor, `Set` and `Rings`, and their bodies already consist of things C++17 allows in constant evaluation.

The one obstacle is `std::memset`, which is not constexpr. I split `RmqrInitMatrix` there. A new `DrawFunctionPatterns` takes a matrix whose dimensions are set and whose cells are clear, and draws into it. `RmqrInitMatrix` keeps the job of setting the dimensions and clearing `nHeight * nWidth` cells, then calls it. At build time a value-initialised `RmqrMatrix` supplies the clear cells, so the runtime path keeps its fast clear and still touches no cells beyond the symbol.

The placement walk gets the same treatment. I move the strip loop into a constexpr template, `ForEachDataCell`, which hands each cell without `RMQR_FUNCTION` to a callable in placement order. `RmqrPlaceCodewords` passes a lambda that writes the next bit, and the check passes one that counts. The count is then what the placement really visits, not merely the number of unmarked cells: a strip loop that skipped a column containing data cells would fail the check as well.

For valid input the placement gives the same result. The strip order, the alternating direction and the right-before-left order within a strip are unchanged, and so is the bit expression. For R7x43 with 13 codewords, `at` runs from 0 to 104 before and after. The callable writes only the cell it receives and never sets `RMQR_FUNCTION`, so it cannot disturb the walk.

`FormatCell` currently returns a row and a column through pointers, and both of its users declare two variables, from which `RmqrWriteFormatInfo` works out the index itself. It has to become constexpr anyway, so I let it take the matrix and return a reference to the cell. Reserving a cell then means assigning `RMQR_FUNCTION`, which has the value 2, exactly what `Set(r, c, false)` stores today. `RmqrWriteFormatInfo` keeps its expression for the stored value. The position formulas stay as they are.

The count also covers part of the format geometry. If the right copy's block began at `w - 7` instead of `w - 8`, bit 10 would fall on row `h - 6`, column `w - 5`, which is the cell of bit 15. Two bits would share one cell, fewer cells would be reserved, and the count would exceed the table. The check has limits, though: moving a whole block onto other free cells keeps the total, so expected format words and matrices in tests are still needed.

Since a false assertion would break the build, I check the count against the table by hand. With a alignment columns, the free cells are 5w - 98 - 13a for height 7, 7w - 116 - 15a for height 9, and (h - 2)(w - 2) - 103 - (h + 6)a for the greater heights. R7x139 gives 545, which is 68 * 8 + 1, and R17x139 gives 1860, which is 232 * 8 + 4. The other versions agree with their entries in the same way.

Compilers limit the work of one constant evaluation. The 32 symbols have 30,672 cells in total and each outside the right edge's timing column is visited once by the walk, plus a few hundred `Set` calls per symbol. That probably stays well within the default limits of the common compilers. If one of them did object, the loop over versions could be divided among several assertions without touching anything else.

The existing stage tests call `RmqrInitMatrix`, `RmqrPlaceCodewords`, `RmqrWriteFormatInfo` and `RmqrFormatWord`, and their signatures and results do not change. They remain the place to pin down exact cells: reserved format cells equal to `RMQR_FUNCTION`, and remainder cells light when every codeword bit is one. The new assertion needs no test of its own, because the build is its test. Changing one `nCodewords` value locally is enough to see it fail.

@@ -19,13 +19,13 @@
 
 class Painter {
    public:
-    explicit Painter(RmqrMatrix* m) : m_(m) {}
-    void Set(int r, int c, bool dark) {
+    explicit constexpr Painter(RmqrMatrix* m) : m_(m) {}
+    constexpr void Set(int r, int c, bool dark) {
         m_->cell[r * m_->nWidth + c] = static_cast<uint8_t>(RMQR_FUNCTION | (dark ? RMQR_DARK : 0));
     }
     // A square pattern around (r0, c0), dark but for the ring just inside
     // its border: the finder (radius 3) and the sub-pattern (radius 2).
-    void Rings(int r0, int c0, int radius) {
+    constexpr void Rings(int r0, int c0, int radius) {
         for (int r = r0 - radius; r <= r0 + radius; ++r)
             for (int c = c0 - radius; c <= c0 + radius; ++c) {
                 const int dr = r > r0 ? r - r0 : r0 - r;
@@ -42,14 +42,20 @@
 // Left copy: bit i (0..14) at (1 + i % 5, 8 + i / 5), bits 15..17 at rows
 // 1..3 of column 11. Right copy: bit i at (H - 6 + i % 5, W - 8 + i / 5),
 // bits 15..17 along row H - 6 at columns W - 5 .. W - 3.
-void FormatCell(int height, int width, bool right, int bit, int* r, int* c) {
+// Returns that cell of m, whose dimensions must be set.
+constexpr uint8_t& FormatCell(RmqrMatrix* m, bool right, int bit) {
+    const int h = m->nHeight;
+    const int w = m->nWidth;
+    int r = 0;
+    int c = 0;
     if (!right) {
-        *r = bit < 15 ? 1 + bit % 5 : bit - 14;
-        *c = bit < 15 ? 8 + bit / 5 : 11;
+        r = bit < 15 ? 1 + bit % 5 : bit - 14;
+        c = bit < 15 ? 8 + bit / 5 : 11;
     } else {
-        *r = bit < 15 ? height - 6 + bit % 5 : height - 6;
-        *c = bit < 15 ? width - 8 + bit / 5 : width - 5 + (bit - 15);
-    }
+        r = bit < 15 ? h - 6 + bit % 5 : h - 6;
+        c = bit < 15 ? w - 8 + bit / 5 : w - 5 + (bit - 15);
+    }
+    return m->cell[r * w + c];
 }
 
 }  // namespace
@@ -58,12 +64,14 @@
     return Bch18Word(level << 5 | index) ^ (right ? kRightFormatMask : kLeftFormatMask);
 }
 
-void RmqrInitMatrix(RmqrMatrix* m, int index) {
-    const int h = rmqrVersions[index].nHeight;
-    const int w = rmqrVersions[index].nWidth;
-    m->nHeight = h;
-    m->nWidth = w;
-    std::memset(m->cell, 0, static_cast<size_t>(h * w));
+namespace {
+
+// Draws the function patterns and reserves the format areas in m, whose
+// dimensions must be set and whose cells must be clear. Constexpr, so that
+// the layouts can be checked against the version table below.
+constexpr void DrawFunctionPatterns(RmqrMatrix* m) {
+    const int h = m->nHeight;
+    const int w = m->nWidth;
     Painter p(m);
     // Timing along the four edges (all four corners dark: both sides odd).
     for (int c = 0; c < w; ++c) {
@@ -101,20 +109,16 @@
     if (h > 7)
         for (int c = 0; c < 8; ++c) p.Set(7, c, false);
     // Format areas, reserved light.
-    for (int bit = 0; bit < 18; ++bit)
-        for (bool right : {false, true}) {
-            int r = 0;
-            int c = 0;
-            FormatCell(h, w, right, bit, &r, &c);
-            p.Set(r, c, false);
-        }
-}
-
-void RmqrPlaceCodewords(RmqrMatrix* m, const uint8_t* codewords, int count) {
-    const int h = m->nHeight;
-    const int w = m->nWidth;
-    const int bits = 8 * count;
-    int at = 0;
+    for (bool right : {false, true})
+        for (int bit = 0; bit < 18; ++bit) FormatCell(m, right, bit) = RMQR_FUNCTION;
+}
+
+// Hands each data cell to visit(cell) in placement order. visit may change
+// the cell but must not make it a function cell.
+template <typename Visit>
+constexpr void ForEachDataCell(RmqrMatrix* m, Visit visit) {
+    const int h = m->nHeight;
+    const int w = m->nWidth;
     bool up = true;
     // Strips (W - 2, W - 3), (W - 4, W - 5), ..., (1, 0): the right edge's
     // timing column belongs to none.
@@ -122,14 +126,50 @@
         for (int step = 0; step < h; ++step) {
             const int r = up ? h - 1 - step : step;
             uint8_t* row = m->cell + r * w;
-            for (int c = right; c >= right - 1; --c) {
-                if (row[c] & RMQR_FUNCTION) continue;
-                const bool dark = at < bits && ((codewords[at >> 3] >> (7 - (at & 7))) & 1);
-                row[c] = dark ? RMQR_DARK : 0;
-                ++at;
-            }
+            for (int c = right; c >= right - 1; --c)
+                if ((row[c] & RMQR_FUNCTION) == 0) visit(row[c]);
         }
     }
+}
+
+// Whether placement finds exactly the data cells that the version table
+// states: 8 per codeword plus the remainder bits.
+constexpr bool LayoutMatchesVersion(int index) {
+    const RmqrVersion& v = rmqrVersions[index];
+    RmqrMatrix m{};
+    m.nHeight = v.nHeight;
+    m.nWidth = v.nWidth;
+    DrawFunctionPatterns(&m);
+    int dataCells = 0;
+    ForEachDataCell(&m, [&dataCells](uint8_t&) { ++dataCells; });
+    return dataCells == 8 * v.nCodewords + v.nRemainderBits;
+}
+
+constexpr bool LayoutsMatchVersions() {
+    for (int i = 0; i < kRmqrVersionCount; ++i)
+        if (!LayoutMatchesVersion(i)) return false;
+    return true;
+}
+static_assert(LayoutsMatchVersions(),
+              "the function patterns of every version leave the data cells of its table entry");
+
+}  // namespace
+
+void RmqrInitMatrix(RmqrMatrix* m, int index) {
+    m->nHeight = rmqrVersions[index].nHeight;
+    m->nWidth = rmqrVersions[index].nWidth;
+    std::memset(m->cell, 0, static_cast<size_t>(m->nHeight * m->nWidth));
+    DrawFunctionPatterns(m);
+}
+
+void RmqrPlaceCodewords(RmqrMatrix* m, const uint8_t* codewords, int count) {
+    const int bits = 8 * count;
+    int at = 0;
+    ForEachDataCell(m, [&](uint8_t& cell) {
+        const bool dark = at < bits && ((codewords[at >> 3] >> (7 - (at & 7))) & 1);
+        cell = dark ? RMQR_DARK : 0;
+        ++at;
+    });
 }
 
 namespace {
@@ -167,13 +207,9 @@
 void RmqrWriteFormatInfo(RmqrMatrix* m, int index, int level) {
     for (bool right : {false, true}) {
         const int32_t word = RmqrFormatWord(index, level, right);
-        for (int bit = 0; bit < 18; ++bit) {
-            int r = 0;
-            int c = 0;
-            FormatCell(m->nHeight, m->nWidth, right, bit, &r, &c);
-            m->cell[r * m->nWidth + c] =
+        for (int bit = 0; bit < 18; ++bit)
+            FormatCell(m, right, bit) =
                 static_cast<uint8_t>(RMQR_FUNCTION | ((word >> bit) & 1 ? RMQR_DARK : 0));
-        }
     }
 }
 
